The JSON text helpers do more work per byte than the text calls for. ValidUtf8 copies already valid text into the result one character at a time, JsonLineColumn updates a counter for every byte before the offset, and JsonFirstOverflow runs a full floating-point conversion even on short literals such as 0 or -12.5, which plainly fit a double. Large scene files and repeated name clean-up pay for this. Make these scans cheaper on ordinary input. The cleaned text, the reported line and column, and the overflow offset should stay as they are now.

The three helpers share one weakness: they treat the ordinary case as expensively as the rare one. Names are mostly valid UTF-8, most bytes before an offset are not line breaks, and most numbers in a JSON file are short and have no exponent. In each function the common case can be recognised cheaply, and the careful code can be left for the input that needs it.

In ValidUtf8, an ASCII byte sets n to 1, goes through the bounds check and ends in out.append(t.substr(i, 1)). That is one append call, with its own capacity check, for each character of a plain name. The reserve avoids reallocation for valid text, but it does not avoid the calls. RaceCommand.cpp cleans the driver and car names of each car it adds to the results, so this is the ordinary use of the function.

I keep a start index for the bytes that are known to be valid but are not yet in out. A byte below 0x80 only advances i, and a valid multi-byte sequence advances it by n. The pending run is copied when a bad byte turns up, just before U+FFFD is written, and once more at the end. Fully valid text is then copied with a single append. A separate check that returns early for pure ASCII would be simpler, but one accented letter would send the whole name back to the slow path, while runs help both kinds of text.

The order of the copying matters here. Take the bytes 41 E2 82, an A followed by a cut-off sequence. The present code appends A, then writes U+FFFD for E2 and again for 82, which makes seven bytes. With the run, E2 at index 1 fails because 1 + 3 exceeds the size of 3, so A is flushed, U+FFFD is written and start becomes 2. The byte 82 cannot lead a sequence, so an empty run is flushed, a second U+FFFD follows and start becomes 3. The last append calls substr(3) on a view of size 3, which is allowed and yields nothing. The result is the same seven bytes.

JsonLineColumn tests each byte against the line break and updates either line or column. The column needs no running count, because it is the distance from the start of the last line plus one. I cut a string_view at the offset and let find jump from one line break to the next, which standard libraries usually implement with memchr. Cutting first is important: searching the whole text from the last line start would run past the offset to the next line break, or to the end of a file that has none. The substr call also clamps an offset beyond the end, as the i < text.size() condition does today.

For an opening brace, a line break, two spaces and then "k": 1e999, the literal starts at byte 9. The present loop resets column to 1 at byte 1 and increments it for bytes 2 to 8, which gives line 2, column 8. In the new form the view has 9 bytes and lineStart is 2, so 9 - 2 + 1 gives column 8 as well. An offset of 0 produces an empty view and line 1, column 1, and an offset that points at a line break still belongs to the line it ends.

JsonFirstOverflow is used when an error message is being built, so it is probably not on the path of a successful load. Still, it may have to pass a great many numbers before it reaches the bad one, and each of them goes through strtod. The conversion computes an exact value when the only question is whether that value is finite. A literal without an exponent and with at most 308 digits is below 1e308, and that fits a double. PlainNumberEnd makes this decision from the characters alone and takes the limit from std::numeric_limits<double>::max_exponent10.

The shortcut must refuse whenever the form does not settle the matter. It returns the starting offset when no digit or point follows the minus sign, when the run is longer than 308 characters, and when the next character is e, E, x or X. The last two letters cover hexadecimal input, which strtod accepts although JSON does not. The point counts towards the length, which only makes the limit more cautious. In {"a":-12.5,"b":1e999} the literal -12.5 is now passed without a conversion, while 1e999 stops at e and still goes to strtod, so the offset remains 15.

I considered replacing strtod with std::from_chars everywhere, but support for floating point in from_chars varies between standard libraries, and its treatment of out-of-range values would have to be matched for very small numbers too. One difference remains: strtod follows the decimal separator of the current locale, so with a decimal comma it could read 1,5e999 as one number, whereas the shortcut stops at the comma. The program probably keeps the default locale, but that is worth checking.

Tests should pin equal results rather than speed. For ValidUtf8 I would cover empty text, plain ASCII, valid multi-byte text, and a bad byte at the start, in the middle and at the end. For JsonLineColumn the cases are an offset at a line break, just after one and past the end. For JsonFirstOverflow I would put ordinary numbers ahead of 1e999 and -1e999, and add integers of 308 and 400 digits, since the second must still be reported.

@@ -7,8 +7,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace chicane {
+
+namespace {
+
+// Offset just past the number literal at `at` if its form alone shows that it fits a double, or `at`
+// itself if only a conversion can tell. Without an exponent, a literal of at most max_exponent10 (308)
+// digits is below 1e308.
+size_t PlainNumberEnd(const std::string& text, size_t at) {
+    constexpr size_t kMaxDigits = std::numeric_limits<double>::max_exponent10;
+    const size_t first = text[at] == '-' ? at + 1 : at;
+    size_t end = first;
+    // text[text.size()] is '\0', which ends the scan.
+    while ((text[end] >= '0' && text[end] <= '9') || text[end] == '.') ++end;
+    if (end == first || end - first > kMaxDigits) return at;
+    // An exponent makes a short literal large; strtod also reads hexadecimal (0x1p9999).
+    const char next = text[end];
+    if (next == 'e' || next == 'E' || next == 'x' || next == 'X') return at;
+    return end;
+}
+
+}  // namespace
 
 // The lead byte fixes the sequence length, and n stays 0 for a byte that cannot lead. A sequence
 // cut off by the end of the text fails as well: a final E2 82 becomes two U+FFFD, one per byte.
@@ -16,14 +37,18 @@
     std::string out;
     out.reserve(t.size());
     size_t i = 0;
+    size_t start = 0;  // the bytes from start up to i are valid and not yet copied to out
     while (i < t.size()) {
         const auto b = static_cast<unsigned char>(t[i]);
         // Length of the sequence and the range its second byte may take (no overlong forms, no
         // surrogates, nothing past U+10FFFF).
         size_t n = 0;
         unsigned char lo = 0x80, hi = 0xBF;
-        if (b < 0x80) n = 1;
-        else if (b >= 0xC2 && b <= 0xDF) n = 2;
+        if (b < 0x80) {
+            ++i;  // ASCII joins the pending run with nothing more to check
+            continue;
+        }
+        if (b >= 0xC2 && b <= 0xDF) n = 2;
         else if (b == 0xE0) n = 3, lo = 0xA0;
         else if (b >= 0xE1 && b <= 0xEC) n = 3;
         else if (b == 0xED) n = 3, hi = 0x9F;
@@ -37,26 +62,26 @@
             ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
         }
         if (ok) {
-            out.append(t.substr(i, n));
             i += n;
         } else {
+            out.append(t.substr(start, i - start));
             out += "\xEF\xBF\xBD";  // U+FFFD for the one byte; what follows is read afresh
-            ++i;
+            start = ++i;
         }
     }
+    out.append(t.substr(start));
     return out;
 }
 
 std::string JsonLineColumn(const std::string& text, size_t byte) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+    // Cut at the offset first, so that the search for line breaks does not run past it.
+    const std::string_view before = std::string_view(text).substr(0, byte);
+    size_t line = 1, lineStart = 0;
+    for (size_t nl = before.find('\n'); nl != std::string_view::npos; nl = before.find('\n', lineStart)) {
+        ++line;
+        lineStart = nl + 1;
     }
+    const size_t column = before.size() - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -75,6 +100,11 @@
         if (c == '"') {
             inString = true;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Most literals are short and have no exponent: those are passed without a conversion.
+            if (const size_t plain = PlainNumberEnd(text, i); plain > i) {
+                i = plain - 1;  // the loop's own step moves past the last character
+                continue;
+            }
             char* end = nullptr;
             double v = std::strtod(text.c_str() + i, &end);
             // strtod returns infinity on overflow, while a number too small comes back finite and
